When `pb.dat -serve` cannot read its standard input and no part of a request is waiting, it exits with status 0, exactly as if the caller had closed the input between requests. A caller cannot tell a broken input from a normal end. The other abnormal ends, an input that stops inside a request or one that brings too much for a request, do give status 1, but without a word on which of them happened. Make a failed read end with status 1, and have these three ends print one line on standard error saying why. A normal goodbye stays silent with status 0.

`readRequest` returns a bool, and its false covers four different events: the input ended between requests, the input ended inside a request, more than `kMaxRequestBytes` arrived without completing one, or `read` failed. `serveRequests` then has to guess which one it was, and its only evidence is whether `pending` is empty. The comment above its last return says that the end of the input between requests is the caller's goodbye and that anything else is not. The expression `pending.empty() ? 0 : 1` does not keep that promise.

The hole is the `got <= 0` test, which treats end of file and an error alike. If `read` returns -1 with anything but `EINTR` while `pending` is empty, the function returns false and the result is 0. `main.cpp` passes that result straight to `std::_Exit`, so it becomes the exit status of the process. `serving.h` promises status 0 when the input ends between requests, and a read error is not such an end.

A concrete case is a prober started with a directory as standard input. On Linux the first `read` gives -1 with `errno` set to `EISDIR`, and `pending` holds nothing. Today the prober greets and exits with 0, as if everything had gone well. With the change it greets, prints `pb.dat: cannot read standard input: Is a directory` on standard error and exits with 1. A non-blocking input with nothing to read yet takes the same path through `EAGAIN`. I do not add polling for it, because a caller that hands over such a descriptor gets no service today either, and now it at least learns why.

The second example is an input that holds `-show_format`, a NUL and `a.mp3`, and then ends. Those 18 bytes contain no empty word, so they stay in `pending`, and the next `read` returns 0. The status is 1 today and remains 1, but today nothing explains it. The new line reads `pb.dat: standard input ended inside a request`, which points the author of a caller at the missing terminators.

The smallest fix would be to return 1 whenever `read` fails, for instance by putting something into `pending` or by adding a flag beside the bool. That would repair the status, but it would leave `serveRequests` deducing the cause from the state of a buffer. `readRequest` knows the cause at the moment it gives up, so I let it return the cause as an `Arrival`. The loop runs while that value is `Arrival::Request`, and only `Arrival::Goodbye` leads to 0. The emptiness of `pending` is then consulted in one place, at a genuine end of file, where it really does separate a goodbye from a truncated request.

The error number needs some care, since `errno` can be overwritten by any later library call. `readRequest` therefore copies it into `readError` directly after the failed `read`, and `whyStopped` passes that copy to `std::strerror`, which needs `<cstring>`. An interrupted read is still retried with `continue`, so a signal does not count as a failure. The `got == 0` test comes before the error branch and never looks at `errno`, which has no meaning at end of file.

The explanation has to go to standard error. Standard output carries the answers, each closed by its status line, and a caller that is still parsing must not find stray text there. An extra answer for a request that never became whole would also alter the protocol, so I leave that alone. Standard error is not fully buffered when the program starts, so `std::fputs` should get the line out even though `std::_Exit` probably skips the usual flushing of streams.

I keep the size rule as it stands. The comparison is still `pending->size() > kMaxRequestBytes`, made only after the search for a complete request has failed, so exactly 65536 unfinished bytes still lead to another `read`. Beyond that the prober stops with status 1 as before, and now says that a request is longer than 65536 bytes. Discarding the excess and serving on would be kinder to the caller, but it would mean reading without bound from an input that may never finish its request.

A test should start the prober on a directory and expect the greeting, status 1 and a line on standard error. It should also close the input inside a request and send more than 65536 bytes without a terminator, expecting status 1 and the matching line each time. The case that must not move is an input closed straight after the greeting or after a complete answer: status 0, and nothing from `serveRequests` on standard error. For the read failure I would match only the beginning of the line, since the text of `std::strerror` depends on the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,9 +17,19 @@
 // A request is a handful of options and one path; more than this is no request of ours.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// How the wait for a request ended.
+enum class Arrival {
+    Request,  // a whole request is there
+    Goodbye,  // the input ended between requests
+    CutShort, // the input ended inside a request
+    TooLong,  // more than kMaxRequestBytes came without completing a request
+    Failed,   // the input could not be read
+};
+
 // Reads standard input until `pending` holds a whole request, and moves its words into
-// `words`. False when the input ends or breaks first, or brings too much for a request.
-bool readRequest(std::string* pending, std::vector<std::string>* words) {
+// `words`. Anything but Arrival::Request means that no request will follow; with
+// Arrival::Failed, `readError` is the errno of the read.
+Arrival readRequest(std::string* pending, std::vector<std::string>* words, int* readError) {
     for (;;) {
         words->clear();
         std::size_t start = 0;
@@ -26,18 +37,22 @@
              start = end + 1) {
             if (end == start) { // the empty word that ends the request
                 pending->erase(0, end + 1);
-                return true;
+                return Arrival::Request;
             }
             words->push_back(pending->substr(start, end - start));
         }
         if (pending->size() > kMaxRequestBytes)
-            return false;
+            return Arrival::TooLong;
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return pending->empty() ? Arrival::Goodbye : Arrival::CutShort;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *readError = errno;
+            return Arrival::Failed;
+        }
         pending->append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -47,6 +62,18 @@
     std::snprintf(end, sizeof end, "%s%d]\n", kAnswerEnd, status);
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fputs(end, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The one line (newline included) that says why serving stops without the caller's goodbye.
+std::string whyStopped(Arrival arrival, int readError) {
+    std::string why;
+    if (arrival == Arrival::CutShort)
+        why = "standard input ended inside a request";
+    else if (arrival == Arrival::TooLong)
+        why = "a request is longer than " + std::to_string(kMaxRequestBytes) + " bytes";
+    else
+        why = std::string("cannot read standard input: ") + std::strerror(readError);
+    return "pb.dat: " + why + "\n";
 }
 
 } // namespace
@@ -60,7 +87,9 @@
     std::vector<std::string> words;
     std::string report;
     std::string error;
-    while (readRequest(&pending, &words)) {
+    int readError = 0;
+    Arrival arrival;
+    while ((arrival = readRequest(&pending, &words, &readError)) == Arrival::Request) {
         renewLifeline();
         std::vector<const char*> pointers;
         for (const std::string& word : words)
@@ -79,5 +108,9 @@
             return 1;
     }
     // The end of the input between requests is the caller's goodbye; anything else is not.
-    return pending.empty() ? 0 : 1;
+    if (arrival == Arrival::Goodbye)
+        return 0;
+    // Standard output is for answers, and this answers no request.
+    std::fputs(whyStopped(arrival, readError).c_str(), stderr);
+    return 1;
 }
